The colour tests for the screen layer only sample the sets. Night is checked through three slots and Mono through one, so a colour item that is loaded wrongly or skipped can go unnoticed. The same holds for the blank set and for items the custom set takes over.

Please have the tests cover all seventeen colour items and the two box slots for the Day, Night, Mono, custom and blank sets. They should also cover a rejected set number, returning from the blank set, and applying the custom set a second time. The existing checks must stay.

ColourSetsLoadTheirColumns applies Night and reads three slots, kEditWinText, kBoxText and kBoxShortCut. It then applies Mono and reads only kHelpWinLink. The literals are useful, because they fix real attribute bytes such as 0x1F and 0x0F. They say nothing about the remaining items, though, and a colour set is a whole column of the colour table, with kColourItems, that is seventeen, entries.

A concrete fault shows the gap. Suppose ApplyColourSet loaded items 1 to 16 and forgot item 17, kHelpWinBold. The present lines would read slots 1, 18 and 19 after Night and slot 16 after Mono, find 0x1F, 0x70, 0x74 and 0x0F, and pass. If each slot is compared with its own cell, the same fault fails at item 17 for any set whose value there differs from the one loaded before.

Screen already offers what the comparison needs. ColourCell returns the attribute of an item in sets 0 to 3, and SlotAttr returns what the kit really has in a slot. The colour slots are numbered like the items, so one loop from 1 to kColourItems can compare the two directly. I do not need to write the colour table out a second time in the test.

Writing the full table out as literals would be the other way. It would pin each byte, but every deliberate change of a colour would then have to be made in two places, and a long row of hex numbers is hard to review. I prefer to keep the existing literals as anchors and let the loop prove that the rest of the column arrives. The literals also guard against a ColourCell and a loader that agree on a wrong value for those slots.

For Day there is an independent source as well. The settings table provides the Day set through DayColours, with item 1 at index 0. Comparing ColourCell for Day with that span makes sure that the screen's table and the settings table do not drift apart. This matters because the custom column starts as a copy of Day.

The box slots need a check of their own. Slot 18 carries SystemText and slot 19 carries ShortCutKey of the active set, and both keep their values under the blank set. So I want one helper for the two box slots, one that combines it with the seventeen items for a visible set, and one for the blank items. The blank set then uses the box helper with the set that was active before it.

The helpers take the kit and the screen as parameters instead of being members of a fixture. The first test builds its own objects, because the fixture has already applied Day before a body runs, so a fixture member would look at the wrong kit there. Free functions in the unnamed namespace serve both kinds of test. Each comparison adds the item or set number to its message, so that a failure says which colour is wrong and not only that two bytes differ.

In the test of SetUp, the present lines check kSystemText against 0x00 and kBoxText against 0x17. I keep both and add the blank check for all items plus the box check against Day. This covers kBoxShortCut too, which that test does not read today. A box with readable text but an unreadable shortcut letter would pass the present lines.

The custom set has the most interesting rule. With Night active, EditWinSelect given as 0x4E and EditWinComment given but invalid, the present lines confirm that EditWinText becomes 0x1F, that EditWinSelect is 0x4E and that EditWinComment stays 0x71. The other fourteen items are not looked at. The new loop skips the two given items and expects the remaining fifteen, EditWinText included, to equal Night's cells, both in the slot and in settings_.ColourItem.

That last assertion leads to a second case. Once the custom set has been applied, an item that was not given has a real value in the settings, for example 0x1F for EditWinText, and no longer counts as unset. If the user goes to Day and then back to the custom set, the items should still be Night's. If the code took them from the active set each time, EditWinText would follow Day on the second use. The new test runs exactly that sequence and expects Night's column again.

The rejected number deserves its own test. Today ApplyColourSet(5) is only checked for kit::kBadArgument, so a version that stored the number or loaded something before refusing would pass. I move that check into a test that has Mono active, and then expect Mono's column, its box slots and a stored ColorSet of kColourSetMono. I keep to 5, the number that is already checked. The argument is probably validated before anything is touched, so this should hold as the program stands.

For the blank set, the present test starts from Day only. Because Day is also the default, a box slot that always fell back to Day would look correct. Starting from Night and from Mono separates the two: after Night, slot 18 has to stay at 0x70 while the items go to 0x00. The stored ColorSet has to stay at the set that was hidden, since set 4 is never stored, and applying that stored number has to bring the whole column back.

There is a limit to what the comparisons show. Where two sets happen to share a value for an item, a skipped load of that item between those two sets stays invisible. Going from Day to Night to Mono and back to Day in one test reduces this, as an item must be equal across a step to hide there. I do not assert that the columns differ, because equal colours in two sets are legitimate.

Nothing outside the colour checks has to change, and the program itself keeps its behaviour. All existing assertions remain, with the one for set 5 in its new test. The comment at the top of the file should explain that the colour tests combine literals with a comparison of the whole column, so that the next person who adds a colour item knows that kColourItems carries it into these tests.

@@ -5,7 +5,9 @@
  * headless device (cells, cursor). The device shows only what has been flushed, so a direct device
  * read comes after Flush, while the fixture's Row and ScreenText flush for themselves. Resizes are
  * noticed when input is polled. The default fixture has 25 rows, the high-resolution one 50, and
- * the monochrome test builds its own objects.
+ * the monochrome test builds its own objects. The colour tests pin a few attributes as literals and
+ * compare all the colour items (1 to kColourItems) with the column of the colour table that should
+ * have been loaded.
  */
 #include "ui/ui_fixture.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 using ScreenTest = UiFixture;
+
+// The helpers take the kit and the screen, so that tests with their own objects can use them too.
+
+// The boxes have SystemText and ShortCutKey of the active set in two slots of their own.
+void ExpectBoxSlotsFromColumn(const kit::Kit& kit, const ui::Screen& screen, int set) {
+  EXPECT_EQ(kit.SlotAttr(slot::kBoxText), screen.ColourCell(slot::kSystemText, set))
+      << "set " << set;
+  EXPECT_EQ(kit.SlotAttr(slot::kBoxShortCut), screen.ColourCell(slot::kShortCutKey, set))
+      << "set " << set;
+}
+
+// Every colour item and both box slots come from the column of `set` (0 to 3).
+void ExpectSetLoaded(const kit::Kit& kit, const ui::Screen& screen, int set) {
+  for (int item = 1; item <= kColourItems; ++item) {
+    EXPECT_EQ(kit.SlotAttr(item), screen.ColourCell(item, set))
+        << "item " << item << ", set " << set;
+  }
+  ExpectBoxSlotsFromColumn(kit, screen, set);
+}
+
+// Under the blank set every colour item is black on black; the box slots are checked separately.
+void ExpectBlankItems(const kit::Kit& kit) {
+  for (int item = 1; item <= kColourItems; ++item) {
+    EXPECT_EQ(kit.SlotAttr(item), 0x00) << "item " << item;
+  }
+}
 
 TEST_F(ScreenTest, SetUpOpensTheStatusLineOnTheLastRowInTheBlankSet) {
   // The fixture has already applied the Day colours by the time a test body runs, so the state
@@ -33,18 +61,37 @@
   EXPECT_EQ(g.viewColumns, 80);
   EXPECT_EQ(kit.SlotAttr(slot::kSystemText), 0x00);  // blank until the colours are applied
   EXPECT_EQ(kit.SlotAttr(slot::kBoxText), 0x17);     // boxes stay readable
+  ExpectBlankItems(kit);
+  ExpectBoxSlotsFromColumn(kit, screen, kColourSetDay);
   EXPECT_EQ(settings.ColorSet(), kColourSetDay);     // set 4 is never stored
 }
 
 TEST_F(ScreenTest, ColourSetsLoadTheirColumns) {
+  // The fixture leaves Day applied. The settings table has the Day set too, and both must agree.
+  ExpectSetLoaded(kit_, screen_, kColourSetDay);
+  for (int item = 1; item <= kColourItems; ++item) {
+    EXPECT_EQ(screen_.ColourCell(item, kColourSetDay), DayColours()[static_cast<size_t>(item - 1)])
+        << "item " << item;
+  }
   EXPECT_EQ(screen_.ApplyColourSet(kColourSetNight), 0);
   EXPECT_EQ(kit_.SlotAttr(slot::kEditWinText), 0x1F);
   EXPECT_EQ(kit_.SlotAttr(slot::kBoxText), 0x70);
   EXPECT_EQ(kit_.SlotAttr(slot::kBoxShortCut), 0x74);
+  ExpectSetLoaded(kit_, screen_, kColourSetNight);
   EXPECT_EQ(settings_.ColorSet(), kColourSetNight);
   EXPECT_EQ(screen_.ApplyColourSet(kColourSetMono), 0);
   EXPECT_EQ(kit_.SlotAttr(slot::kHelpWinLink), 0x0F);
+  ExpectSetLoaded(kit_, screen_, kColourSetMono);
+  EXPECT_EQ(settings_.ColorSet(), kColourSetMono);
+  EXPECT_EQ(screen_.ApplyColourSet(kColourSetDay), 0);
+  ExpectSetLoaded(kit_, screen_, kColourSetDay);
+}
+
+TEST_F(ScreenTest, ARejectedColourSetLeavesTheActiveOneLoaded) {
+  EXPECT_EQ(screen_.ApplyColourSet(kColourSetMono), 0);
   EXPECT_EQ(screen_.ApplyColourSet(5), kit::kBadArgument);
+  ExpectSetLoaded(kit_, screen_, kColourSetMono);
+  EXPECT_EQ(settings_.ColorSet(), kColourSetMono);
 }
 
 TEST_F(ScreenTest, CustomSetTakesUnsetItemsFromTheSetActiveBefore) {
@@ -62,6 +109,27 @@
   EXPECT_EQ(kit_.SlotAttr(slot::kEditWinSelect), 0x4E);
   EXPECT_EQ(kit_.SlotAttr(slot::kEditWinComment), 0x71);  // the custom column as it stood (Day)
   EXPECT_EQ(settings_.ColorSet(), kColourSetCustom);
+  ExpectSetLoaded(kit_, screen_, kColourSetCustom);
+  // Apart from the two items given above, all of them are Night's, in the slot and in the setting.
+  for (int item = 1; item <= kColourItems; ++item) {
+    if (item == slot::kEditWinSelect || item == slot::kEditWinComment) continue;
+    const uint8_t night = screen_.ColourCell(item, kColourSetNight);
+    EXPECT_EQ(kit_.SlotAttr(item), night) << "item " << item;
+    EXPECT_EQ(settings_.ColourItem(item), night) << "item " << item;
+  }
+}
+
+TEST_F(ScreenTest, CustomSetKeepsTheItemsItTookWhenAppliedAgain) {
+  // No item is given here, so the first use takes the whole Night set and stores it in the
+  // settings. The items are no longer unset after that, and the second use must not take Day's.
+  EXPECT_EQ(screen_.ApplyColourSet(kColourSetNight), 0);
+  EXPECT_EQ(screen_.ApplyColourSet(kColourSetCustom), 0);
+  ExpectSetLoaded(kit_, screen_, kColourSetNight);
+  EXPECT_EQ(screen_.ApplyColourSet(kColourSetDay), 0);
+  ExpectSetLoaded(kit_, screen_, kColourSetDay);
+  EXPECT_EQ(screen_.ApplyColourSet(kColourSetCustom), 0);
+  EXPECT_EQ(kit_.SlotAttr(slot::kEditWinText), 0x1F);
+  ExpectSetLoaded(kit_, screen_, kColourSetNight);
 }
 
 TEST_F(ScreenTest, BlankSetHidesWindowsButBoxesStayReadable) {
@@ -81,6 +149,22 @@
   kit_.Geometry(box, g);
   EXPECT_EQ(device_.AttrAt(g.screenRow + 1, g.screenColumn + 1), 0x17);
   EXPECT_EQ(settings_.ColorSet(), kColourSetDay);
+  ExpectBlankItems(kit_);
+  ExpectBoxSlotsFromColumn(kit_, screen_, kColourSetDay);
+}
+
+TEST_F(ScreenTest, BlankSetKeepsTheBoxColoursOfTheSetBeforeIt) {
+  // Day is the default, so only another set shows that the box colours are really kept.
+  for (int set : {kColourSetNight, kColourSetMono}) {
+    EXPECT_EQ(screen_.ApplyColourSet(set), 0);
+    EXPECT_EQ(screen_.ApplyColourSet(kBlankColourSet), 0);
+    ExpectBlankItems(kit_);
+    ExpectBoxSlotsFromColumn(kit_, screen_, set);
+    EXPECT_EQ(settings_.ColorSet(), set);
+    // The setting still names the hidden set, so applying it brings the colours back.
+    EXPECT_EQ(screen_.ApplyColourSet(settings_.ColorSet()), 0);
+    ExpectSetLoaded(kit_, screen_, set);
+  }
 }
 
 TEST_F(ScreenTest, OpenBoxCentresFramesAndShadowsInSlotEighteen) {
